When a spreadsheet has saved a result again, with a UTF-8 byte-order mark at its start or double quotes around its column names, quarn-plot takes it for a plain file of two columns, and the other channels vanish without a word. A mark on the params file likewise hides the name of its first field. Such files should read the same as the ones originally written.

A result is recognised by its first line. `first_line` takes that line from `InFile::read_line`, removes a trailing CR and returns the rest as it stands, so a UTF-8 byte-order mark stays in front of the text. `read_spectrum_file` then wants `frequency_hz,` at position 0 of the raw line, before any quote is interpreted. Either a mark or an opening quote defeats that test, and the file goes to the branch for a file of two columns. The column reader underneath is documented to skip the mark and to accept quoted fields, so the numbers most likely still parse, and the user gets one curve with no hint that the rest is gone.

The params file has the same weakness. The loop in `read_params` also only removes the CR, so with a mark the first header field becomes the three bytes EF BB BF followed by `channel`. Rows are probably kept only when they have a field named exactly `channel`. In that case the file counts as found but gives no units, no parameters and no roles, and confidence bounds end up drawn as channels.

I want one helper, `next_line`, that gives both places a line without its line end and without the mark. It recognises the start of the file by `f.offset() == 0` before the read, so neither caller has to pass a flag, and the same three bytes at the start of a later line remain data. Removing the mark inside `split_csv` would be wrong, because that function sees single rows and cannot tell which one begins the file; the transfer function page calls it too. For the quotes, I split the line first and compare `names[0]` with `frequency_hz`. `split_csv` always yields at least one field, so `names[0]` is safe even when `first_line` returns an empty string.

Take a result whose first line is `"frequency_hz","x","y"`. Today `rfind` does not return 0, because the line begins with a quote, and the file is treated as two columns. With the new test the names are `frequency_hz`, `x` and `y`, and the file is handled as a result with two columns after the frequency. A first line made of the mark and `frequency_hz,x,y` fails today for the same reason, and passes once `next_line` has erased the three bytes. A plain `frequency_hz,x,y` passes both before and after, and a first line with an unclosed quote still goes to the two-column branch.

A test should read the same result plain, with the mark and with quoted names, and expect equal channels and values each time. It should also put the mark on the params file and expect the same units and bounds as without it. Line numbers from the params file do not move, since `number` still counts every line read. Files in UTF-16 are a separate matter that I leave alone here.

@@ -14,12 +14,23 @@
 
 namespace {
 
-// The first line of the file, without its line end; "" when it cannot be read.
+// The next line of f, without its line end and, at the start of the file,
+// without the UTF-8 byte-order mark a spreadsheet may put there (the column
+// reader skips it too); false at the end.
+bool next_line(InFile& f, std::string& line) {
+  static const std::string kBom = "\xEF\xBB\xBF";
+  const bool at_start = f.offset() == 0;
+  if (!f.read_line(line)) return false;
+  if (at_start && line.rfind(kBom, 0) == 0) line.erase(0, kBom.size());
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// The first line of the file, as next_line gives it; "" when it cannot be read.
 std::string first_line(const std::string& path) {
   InFile f;
   std::string line;
-  if (!f.open(path) || !f.read_line(line)) return "";
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (!f.open(path) || !next_line(f, line)) return "";
   return line;
 }
 
@@ -92,9 +103,8 @@
   std::vector<std::string> header;
   std::vector<std::string> fields;
   std::size_t number = 0;
-  while (f.read_line(line)) {
+  while (next_line(f, line)) {
     ++number;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     if (!split_csv(line, fields)) continue;
     if (header.empty()) {
@@ -224,7 +234,8 @@
                                std::vector<std::string>& notes) {
   const std::string head = first_line(path);
   std::vector<std::string> names;
-  if (head.rfind("frequency_hz,", 0) != 0 || !split_csv(head, names) || names.size() < 2) {
+  // The name is compared once split: a spreadsheet may have quoted it.
+  if (!split_csv(head, names) || names[0] != "frequency_hz" || names.size() < 2) {
     // A file of two columns (a header line, if any, skipped).
     Record r;
     r.name = r.file = path;
